Once the player strays from the proven solution of a designed level, the hint has to search. On the hard levels that search gives up, and the player is told that no hint was found, even when a single push would put the boxes back on the proven way. In that case the hint should show that push, preferring the one that lands furthest along the proven solution. It need not be push-optimal. Outcomes of searches that finish by themselves should stay as they are, and so should the answer for collection levels.

Today the proven solution helps in just one situation. `follow_certificate` asks `pushes_along` how many certified pushes the position matches, and it returns false as soon as the answer is negative. From then on the outcome depends entirely on the search. When that search ends with `gave_up`, `take_result` sets `HINT_NOT_FOUND` and the certificate is not consulted again, although it describes a complete solution of the same level.

This matters most where searching is weakest. The starts of the closing levels lie far beyond the state cap, so one stray push near the start of such a level probably turns an instant hint into a search that gives up. Yet the stray position is often one push away from a position the certificate covers. The simplest case is a box that can be pushed straight back. Another is a box that was pushed out of order, where one more push reproduces a later stage of the proven way.

I therefore use the certificate a second time, after the search has given up. For each box and direction I check whether the push is legal, build the resulting position, and ask `pushes_along` where it lies. Any answer of 0 or more means the rest of the certificate solves the level from there, so the suggested push cannot lead into a dead end. If several pushes qualify, I take the one with the highest count, because it leaves the fewest certified pushes to make. On equal counts the first one examined stays.

I considered trying this before the search, which would spare the player the wait. That would change answers that are correct today: a search that finishes yields a push-optimal solution, whereas the push back may be a detour. It could also replace a short solution with a longer one. Raising the cap is no better, since it costs time and memory and still promises nothing on the hardest levels. Running the new step only after `gave_up` leaves the solved and unsolvable branches of `take_result` untouched.

Legality needs care, because `pushes_along` judges only the position it is given. The cell ahead of the box must exist and be free, and the worker must be able to walk to the cell behind it. I flood-fill from the worker's cell through cells without boxes to find out where he can stand. The `DIRECTION_*` values come in opposite pairs, 0 with 1 and 2 with 3, so `direction ^ 1` gives the side he pushes from. After the push he stands where the box was. `position_in_play` lists the boxes in ascending cell order, so I sort them again after moving one, in case the comparison relies on that order.

Reading and checking the certificate is now needed twice, so I move it into `proven_pushes`, which returns an empty list when there is nothing usable. The conditions are the same as before: no open collection, a certificate for the level, a legal path, and a push count that matches the stored one. With a collection open the list is empty, so a search that gives up there still reports `HINT_NOT_FOUND`. An unsupported puzzle also keeps that result, because the extra step is tried only when `gave_up` is set.

Take a level whose search gives up, where the player's first push moves a box one cell to the right, off the proven way. Under the present lines the status becomes `HINT_NOT_FOUND`, which is 4. Under the new lines, if the worker can walk round to the right of that box, the push to the left restores the starting boxes. If he can also walk from there to his starting cell, `pushes_along` returns 0. The status is then `HINT_FOUND`, which is 2, with the box's present cell in `hint_col` and `hint_row` and the left entry of `DIRECTIONS` in `hint_direction`. If instead the worker cannot get to the right of the box and no other push qualifies, the result is still 4.

The position is read from the board when the search ends, not kept from `hint_start`. The worker is meant to stand still while a hint is sought, and the play screen probably cancels the search when he moves, but that still has to be checked. The cost is one more read of the solution file and at most four trial positions per box, which should be negligible next to a search that has just reached its cap.

A test should play one reversible push off the proven way on a level whose search gives up, then expect `HINT_FOUND` with the push back, and after making that push expect the next hint at once. It should also pin that the same position gives `HINT_NOT_FOUND` when a collection is open. A further case with two qualifying pushes should confirm that the one further along wins. Callers will notice one difference: `HINT_FOUND` after a long search may now carry a push that is sound but not push-optimal, so any existing test that expects `HINT_NOT_FOUND` one push off a proven way needs a look.

@@ -1,7 +1,9 @@
 // The hint's search over the position in play, and how its outcome is read.
 #include "core/hint.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/aid_state.h"
 #include "core/certificate.h"
@@ -30,6 +32,24 @@
   return position;
 }
 
+// The cells the worker can walk to without pushing (1 = reachable).
+std::vector<char> cells_in_reach(const Puzzle& position, const std::vector<char>& has_box) {
+  std::vector<char> reached(position.cell_count, 0);
+  if (position.worker < 0) return reached;
+  std::vector<int> waiting{position.worker};
+  reached[position.worker] = 1;
+  while (!waiting.empty()) {
+    const int cell = waiting.back();
+    waiting.pop_back();
+    for (const int beside : position.next[cell]) {
+      if (beside < 0 || has_box[beside] || reached[beside]) continue;
+      reached[beside] = 1;
+      waiting.push_back(beside);
+    }
+  }
+  return reached;
+}
+
 void show_push(int box, int direction) {
   aids.hint_status = HINT_FOUND;
   aids.hint_col = aids.area.board_col[box];
@@ -38,18 +58,56 @@
     if (DIRECTIONS[k].dc == SOLVER_DC[direction] && DIRECTIONS[k].dr == SOLVER_DR[direction]) aids.hint_direction = k;
 }
 
+// The pushes of the level's proven solution; empty when it has none that holds.
+std::vector<CertifiedPush> proven_pushes() {
+  // The proven solutions are the designed levels'; a collection's are searched.
+  if (collection_run.open) return {};
+  const Certificate certificate = read_certificate(data_file(SOLUTION_FILE_NAME).c_str(), game.current_level);
+  if (certificate.level == 0) return {};
+  const std::vector<CertifiedPush> pushes = certified_pushes(aids.area, certificate.path);
+  if (static_cast<int>(pushes.size()) != certificate.pushes) return {};
+  return pushes;
+}
+
 // While the position lies on the way of the level's proven solution, its next
 // push is optimal from here too: shown at once, without a search.
 bool follow_certificate(const Puzzle& position) {
-  // The proven solutions are the designed levels'; a collection's are searched.
-  if (collection_run.open) return false;
-  const Certificate certificate = read_certificate(data_file(SOLUTION_FILE_NAME).c_str(), game.current_level);
-  if (certificate.level == 0) return false;
-  const std::vector<CertifiedPush> pushes = certified_pushes(aids.area, certificate.path);
-  if (pushes.empty() || static_cast<int>(pushes.size()) != certificate.pushes) return false;
+  const std::vector<CertifiedPush> pushes = proven_pushes();
+  if (pushes.empty()) return false;
   const int done = pushes_along(aids.area, pushes, position);
   if (done < 0 || done >= static_cast<int>(pushes.size())) return false;
   show_push(pushes[done].box, pushes[done].direction);
+  return true;
+}
+
+// Off the way of the proven solution: shows the one push that leads back onto
+// it, the furthest along if there are several. It need not be optimal, but the
+// level can be solved after it. False when no single push leads back.
+bool rejoin_certificate(const Puzzle& position) {
+  const std::vector<CertifiedPush> pushes = proven_pushes();
+  if (pushes.empty()) return false;
+  std::vector<char> has_box(position.cell_count, 0);
+  for (const int box : position.boxes) has_box[box] = 1;
+  const std::vector<char> reached = cells_in_reach(position, has_box);
+  CertifiedPush best;
+  int best_done = -1;
+  for (const int box : position.boxes) {
+    for (int direction = 0; direction < 4; ++direction) {
+      const int ahead = position.next[box][direction];
+      const int behind = position.next[box][direction ^ 1];  // opposite directions are paired: 0-1, 2-3
+      if (ahead < 0 || behind < 0 || has_box[ahead] || !reached[behind]) continue;
+      Puzzle pushed = position;
+      std::replace(pushed.boxes.begin(), pushed.boxes.end(), box, ahead);
+      std::sort(pushed.boxes.begin(), pushed.boxes.end());
+      pushed.worker = box;
+      const int done = pushes_along(aids.area, pushes, pushed);
+      if (done <= best_done) continue;
+      best_done = done;
+      best = CertifiedPush{box, direction};
+    }
+  }
+  if (best_done < 0) return false;
+  show_push(best.box, best.direction);
   return true;
 }
 
@@ -59,7 +117,8 @@
   } else if (solution.solved) {
     aids.hint_status = HINT_NONE;  // every box is home: nothing left to push
   } else if (solution.gave_up || solution.unsupported) {
-    aids.hint_status = HINT_NOT_FOUND;
+    // Too far to search, but the proven solution may be one push away.
+    if (!solution.gave_up || !rejoin_certificate(position_in_play())) aids.hint_status = HINT_NOT_FOUND;
   } else {
     aids.hint_status = HINT_UNSOLVABLE;
   }
